When the game window cannot be opened, the error gives only the reason from the last video driver tried. If both the session's display and the offscreen driver fail, the display's reason is lost, and nothing says which driver failed or whether the window or the OpenGL context was refused. If the offscreen driver does work, the display failure is not mentioned at all. Controller support that fails to start, or a recognised pad that fails to open, is just as silent. Please have the log explain these failures, while window creation succeeds and fails exactly as it does today.

`create` makes up to two attempts, and both write their failure into the same string, `why`. Assignment is the cause of the first problem: when the second attempt fails, its `SDL_GetError()` text replaces the first one. Suppose the session has no display and SDL answers "No available video device", and the offscreen driver then starts but cannot give a context, with the text "Could not create GL context". Today `why` ends up as "Could not create GL context" alone. That sends the reader after an OpenGL problem on a driver nobody asked for, while the missing display goes unmentioned.

I want `why` to collect one entry per failed attempt, made of the driver's name and the reason. For the same example it becomes "default driver: No available video device; offscreen: no OpenGL 3.3 context: Could not create GL context". Each attempt gets its own `reason` string, which is passed to `openOn`, so `openOn` can keep assigning its last argument and needs no knowledge of earlier attempts. Inside `openOn` I put "no window: " or "no OpenGL 3.3 context: " in front of SDL's text, because that text alone does not always tell which of the two steps was refused.

The driver's name has to come from two sources. If `SDL_InitSubSystem` fails there is no current driver, so the best available name is the one in `SDL_HINT_VIDEODRIVER`. When that hint is null or empty, SDL makes its own choice, and I write "default driver". If the init succeeds and `openOn` fails, `SDL_GetCurrentVideoDriver()` gives the real name, but it must be read and copied before `SDL_QuitSubSystem` shuts video down. Labelling the entries by attempt number would be simpler, but it could be wrong: if the host already holds the video subsystem, the second init only adds to SDL's count and the driver stays what it was.

The balance of init and quit must not move. A failed init still quits nothing, a failed `openOn` still quits once, and a success leaves the loop with the subsystem held. Since the success branch now breaks out explicitly, the code that appends to `why` runs for failed attempts only. `why` is therefore empty after a first-try success, and that gives me a reliable test for the fallback case.

That case is the second gap. When the display fails and offscreen works, `create` returns a working window that nobody can see, and the collected reason is thrown away. I log it once `driver_` is known, with the driver that was finally used. I choose `Log::info` over `Log::warning` because the offscreen driver is a planned route for machines without a display, and a warning on every such run would teach people to ignore warnings.

Controllers have the same weakness on a smaller scale. `controllersReady_` records whether the subsystem started, but a false value is stored without a word. The game should still run on mouse and keys, so this becomes a warning and `create` carries on. In `openController`, a null `pad` returns silently even though the device has already passed `SDL_IsGameController`. A player whose pad is recognised but cannot be opened, perhaps for lack of permission on the device, gets no hint. The warning there names the pad, and it copies SDL's error first, because asking for the name could replace that text. The name itself may be null, so "unknown" stands in for it. Devices that are not game controllers remain ignored without a message, as that is not a failure.

Nothing changes for callers apart from the log: a window or a null pointer comes back in the same situations as before.

A test can set the video driver hint to a name that does not exist, capture the log and call `create`. Where offscreen works, it should get a window and an info line containing the bogus name; where it does not, it should get null and an error containing both drivers. It has to restore the hint afterwards, because the fallback leaves it at "offscreen" with override priority, and a later `create` would then succeed at once and log no fallback. The pad warnings depend on hardware or system state, so they are probably best checked by hand.

@@ -129,14 +129,14 @@
     window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
-        why = SDL_GetError();
+        why = std::string("no window: ") + SDL_GetError();
         return false;
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
         // The reason is copied before the window is destroyed, since later SDL calls may replace
         // the error text.
-        why = SDL_GetError();
+        why = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
         SDL_DestroyWindow(window);
         // create uses a null window as its sign to try again or give up, so the destroyed pointer
         // must not stay in it.
@@ -164,14 +164,27 @@
             // place before the init below.
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         }
+        std::string driver, reason;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            why = SDL_GetError();
-            // A failed init holds nothing, so there is nothing to quit.
-            continue;
+            // A failed init holds nothing, so there is nothing to quit. No driver is current
+            // either, so the failure goes under the name that was asked for, if any.
+            reason = SDL_GetError();
+            const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+            driver = asked && *asked ? asked : "default driver";
+        } else if (!openOn(width, height, name, fullScreen, window, context, reason)) {
+            // The name is copied first: after the quit there may be no current driver.
+            const char* current = SDL_GetCurrentVideoDriver();
+            driver = current ? current : "unknown driver";
+            // Shutting video down balances the init above and lets the next attempt start on
+            // another driver.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        } else {
+            // After success the hold stays until the destructor releases it.
+            break;
         }
-        // Shutting video down balances the init above and lets the next attempt start on another
-        // driver. After success the hold stays until the destructor releases it.
-        if (!openOn(width, height, name, fullScreen, window, context, why)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Every failed attempt is kept, so the last reason does not hide the first.
+        if (!why.empty()) why += "; ";
+        why += driver + ": " + reason;
     }
     if (!window) {
         Log::error("Window: no display and no offscreen video driver could give an OpenGL 3.3 window (" +
@@ -183,6 +196,10 @@
     w->context_ = context;
     const char* driver = SDL_GetCurrentVideoDriver();
     w->driver_ = driver ? driver : "";
+    // Only information: falling back is the planned route on machines without a display.
+    if (!why.empty())
+        Log::info("Window: using the " + w->driver_ + " video driver after an earlier attempt failed (" +
+                  why + ")");
     SDL_GL_MakeCurrent(window, context);
     // One extra hold on the GL driver for the rest of the process: closing the last window must
     // not unload it, or a leak checker at exit sees the driver's own allocations with no module
@@ -195,6 +212,8 @@
     SDL_GL_SetSwapInterval(0);
     // Pads are optional: without the subsystem the game still plays on mouse and keys.
     w->controllersReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!w->controllersReady_)
+        Log::warning(std::string("Window: game controllers are unavailable (") + SDL_GetError() + ")");
     // SDL sends the SDL_TEXTINPUT events that fill textInput only while text input is on.
     SDL_StartTextInput();
     // Seeds the pointer so that the first poll has a position even if the mouse has not moved.
@@ -356,7 +375,14 @@
     // Joysticks without a controller mapping are ignored.
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
+    if (!pad) {
+        // The error is copied first, since asking for the name may replace it.
+        const std::string why = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        Log::warning(std::string("Window: could not open game controller \"") + (name ? name : "unknown") +
+                     "\" (" + why + ")");
+        return;
+    }
     // The device index serves only to open the pad. Later events carry the instance id, so that is
     // the key stored.
     int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
